When sign-in is requested while the sign-in window is already open, the request fails as BUSY and nothing happens on screen. If that window is minimized or covered by others, the user sees no reaction and may not find where to continue. The request should still fail the same way, but the open window should come back into view: restored if minimized, raised and given the focus. If the window system does not grant the focus, the window should ask for attention. A newly opened sign-in window should ask for attention in that case too.

authenticate() refuses a second sign-in in three places: at its start, after the web profile is obtained, and after the window component is created. In each of them it checks m_window and throws a PlatformException with code BUSY and the text "The sign-in window is already open". The third place also deletes the object that was just created. None of them touches the window that caused the refusal.

That is correct for the calling code and unhelpful for the person at the screen. Someone who starts signing in, minimizes the sign-in window or lets another window cover it, and then asks to sign in again gets an exception inside the program and no movement on the desktop. Whether the application turns BUSY into a message is something I would still have to check, but even a good message leaves the user hunting for the window. This class already holds the pointer to it, so it is the natural place to bring it back.

The refusal itself has to stay. Callers can tell failures apart by the code, so BUSY and its text remain exactly as they are, and the second request still does not take over the first one's window. I considered letting the second call share the outcome of the first, but the two calls may carry a different url and callbackScheme, and a callback meant for one request would then answer the other. Showing the existing window and still failing is the smaller and more honest behaviour.

Because the same throw stands in three places, I put the reaction and the throw together in one helper, refuseSecondWindow(), marked [[noreturn]]. Otherwise the three checks could drift apart, and the two later ones are easy to forget. They matter when two requests overlap while the profile or the component is still being made: both pass the first check, and the slower one finds m_window set only after a co_await. The object that the third check deletes is the loser's own, so deleting it first and then raising *m_window acts on two different objects.

Bringing a window forward takes more than requestActivate(). A minimized window has to leave that state first, so bringToFront() reads windowStates(), clears only Qt::WindowMinimized and sets the rest back. Calling showNormal() would be shorter, but it would also drop a maximized state that the user chose. After that come raise() and requestActivate(). When the window is not minimized, its states are not set at all.

Activation is a request, and many window managers decline it to prevent focus stealing. On such a desktop the user would again see little or nothing, so there has to be a fallback. QWindow::alert() is made for this: it marks the window as wanting attention, usually by highlighting its task bar entry, and with an argument of 0 the alert lasts until the window becomes active.

Calling alert() directly after requestActivate() would be wrong, because activation usually arrives asynchronously and the entry would flash even when the focus is granted a moment later. I therefore wait 500 milliseconds with QTimer::singleShot and only then call alert(), which has no effect on an active window. I do not guard it with isActive(), since alert() makes that check itself. The timer uses the window as its context object, so it is dropped if the window is deleted first, and the callback also checks isVisible() in case the window has only been closed.

The same visibility question comes up in the refusal. m_window can probably be set while its window is not on screen, either shortly before show() or just after the user has closed it. In the first case the authenticate() call that owns the window brings it forward itself once it is shown; in the second a closed window must not be pulled back. So refuseSecondWindow() calls bringToFront() only when isVisible() is true, and throws in either case. A minimized window still counts as visible for QWindow, so this check does not exclude the case I care about most.

The place that shows a new window calls show() and then requestActivate(). It has the same weakness, because the browser component can take seconds to load the first time, and by then the user may be working elsewhere and the focus may be declined. I use bringToFront() there as well. It still requests activation before opened is emitted, and it adds the raise and the delayed alert.

Take a request made while the sign-in window is minimized from a maximized state. Under the present lines the result is a BUSY exception, with the states still holding both Qt::WindowMinimized and Qt::WindowMaximized. Under the new lines the exception is the same, but the states hold only Qt::WindowMaximized, and the window is raised and asked to activate. If it is not active 500 milliseconds later, it alerts.

For a window that has been created but not shown, the second request gives BUSY under both versions and leaves the window alone. With no window open, the first two checks are passed just as now, and the new window goes through bringToFront() after show(). Two refusals in quick succession start two timers, which is harmless, because asking for an alert that is already active changes nothing.

A test can wait for the opened signal, minimize the window it carries, call authenticate() again, and check that the failure has code BUSY, that window() is still the same object and that its states no longer contain Qt::WindowMinimized. A second case should start from a maximized and minimized window and expect the maximized state to survive. Focus and the alert depend on the window system, so I would check those by hand on a real desktop. No declaration outside this source has to change, since both helpers are local to it, and the one additional include is QTimer from Qt itself.

@@ -6,6 +6,7 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QQmlComponent>
+#include <QTimer>
 #include <chrono>
 
 namespace {
@@ -24,6 +25,39 @@
 signals:
     void finished(const QUrl& url);
 };
+
+// How long the window system gets to activate the window before the window asks for attention.
+constexpr std::chrono::milliseconds activationTime(500);
+
+// Makes a shown sign-in window the one the user sees and types into, wherever it was left.
+void bringToFront(QQuickWindow& window) {
+    // Raising alone does not restore a minimized window. Its other states stay, so a maximized window
+    // comes back maximized.
+    auto states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
+    // The window system may decline the activation (focus stealing prevention). Asked for attention only
+    // after a while, because activation arrives asynchronously; alert() does nothing on an active window.
+    QTimer::singleShot(activationTime, &window, [&window] {
+        if (window.isVisible()) {
+            window.alert(0);
+        }
+    });
+}
+
+// Fails an authenticate() that finds the window of another one open, and shows the user that window.
+[[noreturn]] void refuseSecondWindow(QQuickWindow& openWindow) {
+    // An invisible window is either about to be shown, and comes to the front then, or was just closed
+    // and must not come back.
+    if (openWindow.isVisible()) {
+        bringToFront(openWindow);
+    }
+    throw PlatformException(QStringLiteral("BUSY"), QStringLiteral("The sign-in window is already open"));
+}
 
 } // namespace
 
@@ -78,12 +112,12 @@
 
 QCoro::Task<QUrl> WebSignInWindow::authenticate(QUrl url, QString callbackScheme) {
     if (m_window) {
-        throw PlatformException(QStringLiteral("BUSY"), QStringLiteral("The sign-in window is already open"));
+        refuseSecondWindow(*m_window);
     }
     auto madeProfile = profile();
     QObject* webProfile = co_await std::move(madeProfile);
-    if (m_window) {
-        throw PlatformException(QStringLiteral("BUSY"), QStringLiteral("The sign-in window is already open"));
+    if (m_window) { // opened meanwhile by another caller
+        refuseSecondWindow(*m_window);
     }
     const QVariantMap properties{{QStringLiteral("startUrl"), url},
                                  {QStringLiteral("callbackScheme"), callbackScheme},
@@ -94,7 +128,7 @@
     auto* object = co_await std::move(created);
     if (m_window) {
         delete object;
-        throw PlatformException(QStringLiteral("BUSY"), QStringLiteral("The sign-in window is already open"));
+        refuseSecondWindow(*m_window);
     }
     const QPointer<QQuickWindow> window = qobject_cast<QQuickWindow*>(object);
     if (!window) {
@@ -118,7 +152,8 @@
     connect(window, SIGNAL(completed(QUrl)), outcome, SLOT(complete(QUrl)));
     connect(window, SIGNAL(canceled()), outcome, SLOT(cancel()));
     window->show();
-    window->requestActivate();
+    // The user may have turned to another window while the browser component was loading.
+    bringToFront(*window);
     emit opened(window);
 
     auto finished = qCoro(outcome, &Outcome::finished);
